The slot table's filter rule tests leave gaps. Nothing shows that a component rule can reject a component, that a matching kit rule lets a slot through, or that a data type rule and a slot rule narrow each other. The rules are also applied just once. Please cover these cases, plus refilling the table and changing its rules, so that a broken picker filter is caught.

The present rows check some rules from one side only. The component row combines `Fac.*` with the slot pattern `s?6` and expects `s16`. That catches a table that reads `Fac.*` as a wildcard, but a table that ignored the component rule altogether would also give `s16`, because the slot pattern alone selects it. The kit rule has the opposite gap: its one row asks for `math` and expects an empty list, so a kit rule that refused everything would pass. The data type row uses `float,bool` alone, so it does not show whether that rule still counts beside a slot rule.

I want each new row to close one of these gaps with a rule set whose answer follows from the test kit. For the component rule I use `Pal`, which is another type of the same kit and not the type of the component in the table, so the expected list is empty. If the rule were ignored, every slot would come back enabled and the row would fail. For the kit rule I pair `wstest`, the kit that defines these slots, with the slot `b8` and expect exactly `b8`. I add the slot rule because slots inherited from the base type would otherwise enter the list, and this row should not depend on them.

For the combination I take `float,bool` with the slot pattern `n.*`. The data type rule alone gives `temp`, `nullable`, `flag` and `nflag`, as the present row states. With the slot pattern only `nullable` and `nflag` should remain. The kit also has a text slot called `note`, which fits the pattern but not the types, so the row fails if either rule is dropped.

The second need is in the test body. It sets the rules on a filled table, compares once and stops. A picker fills its table again whenever the user moves to another component, and `setFilterRules` can be called more than once. I therefore fill the table again and expect the same list, then set a rule for the kit `math`, expect no enabled row, and finally set the row's own rules again. With the `b.|s16` row, the present body sees `b8` and `s16` once. The new body sees them, sees them again after the refill, then sees an empty list, and then sees the same two slots return. That last step fails if rule sets pile up or if a disabled row stays disabled.

I keep these steps inside `filterRules` instead of writing a separate test function, because every rule set then goes through them without a second setup. For the rows that expect an empty list, the change to `math` and back proves little, but the other rows carry that check. I do not test an empty rule set here, since the expected list would then include the inherited slots. Only the test changes, and the table should already behave this way: it stores its rules as a member and probably judges its rows by them on every fill.

@@ -244,12 +244,27 @@
                                       {QStringLiteral("patternSyntax"), QStringLiteral("wildcard")},
                                       {QStringLiteral("slot"), QStringLiteral("s?6")}}
             << QStringList{QStringLiteral("s16")};
+        // Pal is another type of the same kit. A component rule that was ignored would leave every
+        // slot enabled here, which the row above cannot tell.
+        QTest::newRow("other component type")
+            << QMap<QString, QString>{{QStringLiteral("component"), QStringLiteral("Pal")}} << QStringList{};
         // The types are a comma-separated list, and a slot stays enabled if it has one of them.
         QTest::newRow("data type") << QMap<QString, QString>{{QStringLiteral("dataType"), QStringLiteral("float,bool")}}
                                    << QStringList{QStringLiteral("temp"), QStringLiteral("nullable"),
                                                   QStringLiteral("flag"), QStringLiteral("nflag")};
         QTest::newRow("kit mismatch") << QMap<QString, QString>{{QStringLiteral("kit"), QStringLiteral("math")}}
                                       << QStringList{};
+        // The slot rule keeps the slots inherited from the base type out of the expected list.
+        QTest::newRow("kit match")
+            << QMap<QString, QString>{{QStringLiteral("kit"), QStringLiteral("wstest")},
+                                      {QStringLiteral("slot"), QStringLiteral("b8")}}
+            << QStringList{QStringLiteral("b8")};
+        // Both rules have to hold: "temp" and "flag" fail the pattern, the text "note" fails the
+        // types.
+        QTest::newRow("data type and slot")
+            << QMap<QString, QString>{{QStringLiteral("dataType"), QStringLiteral("float,bool")},
+                                      {QStringLiteral("slot"), QStringLiteral("n.*")}}
+            << QStringList{QStringLiteral("nullable"), QStringLiteral("nflag")};
     }
 
     // Uses a table on its own, without dialog or editor, over a model with a single item that
@@ -269,6 +284,15 @@
         table.populateTable(model.index(0, 0));
         // Set after the table was filled, so the rules must also take effect on rows that already
         // exist.
+        table.setFilterRules(rules);
+        QCOMPARE(enabledRows(&table), enabled);
+        // The rules stay with the table: rows from a later fill are judged by them as well.
+        table.populateTable(model.index(0, 0));
+        QCOMPARE(enabledRows(&table), enabled);
+        // A new rule set takes the place of the old one, first to disable every row and then to
+        // enable the expected ones again.
+        table.setFilterRules(Rules{{QStringLiteral("kit"), QStringLiteral("math")}});
+        QVERIFY(enabledRows(&table).isEmpty());
         table.setFilterRules(rules);
         QCOMPARE(enabledRows(&table), enabled);
     }
